A patient's history reports a substituted medicine when the pharmacy's bill merely writes the prescribed one differently. "Paracetamol 500 mg" billed as "Paracetamol 500mg" counts as a change, as do doubled inner spaces, a long dash in place of a hyphen, or a micro sign typed as the Greek letter. Such false entries hide the real substitutions. Differences in spacing before a unit or percent sign, in the width of inner spaces, in the kind of dash and in equivalent Unicode spellings should no longer count. Different names or numbers must still be reported, with both texts shown as they are now.

The decision whether a bill line is a substitution rests on a single comparison: `dispensed.toLower() == medicine->toLower()`. Both sides have been trimmed by then, so the comparison forgives letter case and surrounding space, and nothing else. Any other difference in the characters leads to a `Substitution` in the result.

That is too strict for two texts that are probably typed by different people in different places. A doctor writes "500 mg" and a pharmacy's item name says "500mg". A name copied from a supplier's list can carry an en dash or a double space. None of these tells the reader that the patient received something else, yet each is reported as if it did.

The effect reaches the clinic's staff, because the patient reader takes the result of `substitutionsIn` for the visits of a patient. A false entry there is more than untidy: if many entries say that a medicine was replaced by itself, a reader learns to pass over the list, and the one real replacement goes unnoticed.

Take a prescribed "Paracetamol 500 mg" and a billed "PARACETAMOL 500mg". Under the present lines the lower-case texts are "paracetamol 500 mg" and "paracetamol 500mg". They differ by one space, so the pair is stored as a substitution. With the new `comparisonForm` both become "paracetamol 500mg", the comparison holds, and the loop continues to the next line. If that was the visit's only linked line, the visit has no entry at all, because the subscript that creates the entry is not reached.

The opposite mistake is worse, since treating two different medicines as one would hide a real substitution. I therefore do not want a fuzzy match, such as an edit distance, or the removal of all spaces. With all spaces removed, "1 0 mg" and "10 mg" would become the same text. The rule in `isUnitGap` is narrow: a space is dropped when a digit stands before it and a letter or a percent sign stands after it. For "Warfarin 10 mg" against "Warfarin 1 0 mg" the forms are "warfarin 10mg" and "warfarin 1 0mg", so the pair is still reported, as it is today.

The rest of the form comes from what `QString` already offers. `simplified()` turns each run of inner white space into one plain space. `toCaseFolded()` takes the place of `toLower()` because it is made for comparison: the micro sign U+00B5 folds to the Greek letter U+03BC, whereas lower-casing leaves the two apart. "50 µg" therefore matches whichever of the two characters was typed. Normalising to form C after the folding makes an accented letter equal to the same letter followed by its combining accent.

I choose form C and not the compatibility form KC on purpose. Form KC turns a superscript two into an ordinary digit, so "10²" would read as "102". Numbers carry the strength of a medicine, and no step of the comparison may make a new number out of an old one. Form C does not replace a superscript in this way, and the loop in `comparisonForm` drops only spaces and replaces only dashes.

Dashes are handled by category: every character that Qt classes as `QChar::Punctuation_Dash` is compared as a plain hyphen. This covers the non-breaking hyphen and the en and em dashes without a table of code points that somebody has to maintain. A hyphen against a space remains a difference, since I cannot tell from the text alone whether the two names mean the same product.

The texts in the result must not change. The comparison form is lower-cased and has lost spaces, so it is not fit to be shown. The `prescribed` hash therefore holds a small `PrescribedMedicine` with the trimmed text and its form side by side, and `Substitution` is built from `medicine->text` and `dispensed`. Preparing the form when the item is opened also means that it is made once per item, even when several lines are linked to that item. The description's form is made once for each line that reaches the comparison.

The alternative would be to prepare both texts before storing them and keep a single string per item. That needs fewer lines, but the history would then show text that neither the doctor nor the pharmacy wrote. Filtering in SQL is no option either, because medicine and description are sealed and have to be opened with the clinic's keys first. The reads stay as they are, and an item that cannot be opened still gets no entry in `prescribed`.

Neither signature changes, so the patient reader and the tests that await `substitutionsByVisit` compile as before. What they can notice is fewer entries, and only for pairs that differ in spelling alone. The comment over the declaration promises a comparison beyond case and surrounding space; it understates the new rule and should be widened when the header is next touched. The comment at the top of this file gains a sentence about the comparison, and the comment beside the comparison no longer speaks of case alone.

A test should pin down both directions. Lines that differ from their item by "500 mg" against "500mg", "2 %" against "2%", a doubled inner space, an en dash for a hyphen, or U+00B5 for U+03BC should give no entry. "Paracetamol 500 mg" against "Paracetamol 650 mg" and "10 mg" against "1 0 mg" should each give one. One reported pair should have mixed case and a space before its unit, so that the test also proves that the stored texts are the trimmed originals and not their comparison forms.

@@ -2,12 +2,15 @@
  * Narrows down in three reads within one transaction: the bills of the visits, those bills' lines
  * linked to a prescription item, then the items themselves. Each read takes its ids from the one
  * before, and an empty result from either of the first two ends the search. The medicine and
- * description texts are then opened with the clinic's keys and compared in memory.
+ * description texts are then opened with the clinic's keys and compared in memory, in a form that
+ * passes over mere differences of spelling: case, spacing, the kind of dash, and the several ways
+ * Unicode has of writing one character. The result holds the texts themselves, never that form.
  */
 #include "services/substitutions.h"
 
 #include "services/chunked_select.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("CANCELLED");
+
+// A prescribed medicine as the result shows it, and the form it is compared by. The form is made
+// once per item, however many lines are linked to it.
+struct PrescribedMedicine {
+    QString text;
+    QString compared;
+};
+
+// Whether the character at i is a space that only sets a number apart from its unit, as in "500 mg"
+// or "2 %". A space between two digits is not one: "1 0 mg" must not turn into "10 mg".
+bool isUnitGap(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char(' ') || i == 0 || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return text.at(i - 1).isDigit() && (next.isLetter() || next == QLatin1Char('%'));
+}
+
+// The form in which two texts are compared, never shown: inner space narrowed to single spaces and
+// dropped before a unit, case folded, every dash a hyphen.
+QString comparisonForm(const QString& text) {
+    // Folding, unlike lower case, also makes the micro sign and the Greek letter mu one character.
+    // Form C joins a letter and its accent; the compatibility forms are avoided because they turn
+    // a superscript into a plain digit and so could change a number.
+    const QString folded = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (isUnitGap(folded, i))
+            continue;
+        const QChar c = folded.at(i);
+        form += c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+    return form;
+}
 
 // The opened text, or nothing when it is absent or cannot be opened.
 std::optional<QString> openOrSkip(const security::TenantKeys& keys, const QByteArray& sealed) {
@@ -83,12 +120,14 @@
         }
     }
     const auto& items = d.prescriptionItems();
-    QHash<QString, QString> prescribed;
+    QHash<QString, PrescribedMedicine> prescribed;
     for (const db::PrescriptionItem& item : selectWhereIn(tx, items, items.id, itemIds)) {
         // An item that cannot be opened gets no entry, so the loop below passes over its lines
         // just as for an item that was not found.
-        if (const std::optional<QString> medicine = openOrSkip(keys, item.medicine))
-            prescribed.insert(item.id, medicine->trimmed());
+        if (const std::optional<QString> medicine = openOrSkip(keys, item.medicine)) {
+            const QString text = medicine->trimmed();
+            prescribed.insert(item.id, PrescribedMedicine{text, comparisonForm(text)});
+        }
     }
 
     SubstitutionsByVisit result;
@@ -100,12 +139,13 @@
         if (!description)
             continue;
         const QString dispensed = description->trimmed();
-        // Case is ignored for the comparison only; the texts stored in the result keep their own.
-        if (dispensed.toLower() == medicine->toLower())
+        // Case, spacing and the kind of dash are ignored for the comparison only; the texts stored
+        // in the result keep their own.
+        if (comparisonForm(dispensed) == medicine->compared)
             continue;
         // The subscript creates the visit's entry at its first substitution, so the result never
         // holds an empty list.
-        result[visitOfBill.value(line.billId)] << Substitution{*medicine, dispensed};
+        result[visitOfBill.value(line.billId)] << Substitution{medicine->text, dispensed};
     }
     return result;
 }
